The end-to-end tests of Setup spell out what a successful run and a refused run look like again in each test, and the copies disagree. One success is checked for text, caption, buttons, icon, exit code and deleted stale files, while others are checked for the text alone. The refusal beside a bare process skips the exit code and the stale files. State each outcome once and hold every successful and every refused run in these tests to the full set of expectations, so that a partly wrong outcome cannot pass. Drop no existing check, and keep the test names.

These tests run Setup four times expecting success, and each place writes its own idea of success. The first run in the test that runs Setup twice is checked thoroughly: the box is shown, its text and caption match, only OK is offered, an icon is present, the exit code is 0 and the three stale files are gone. The second run in the same test only has its text compared, before the registry and file comparisons.

The other two successes are also thinner than the first. The test with a release of the other bitness checks that the box is shown, its text and exit code 0, but not the caption, the buttons, the icon or the stale files. The run that follows the refusals, once the last fixture has stopped, compares only `.text`. Nothing in these tests suggests that a success is meant to look different in those places, so I read the differences as copies that drifted apart.

Refusals have the same problem. The loop over the ProgIDs checks that the box is shown, the refusal text, the caption, the single OK button, exit code 2, an unchanged snapshot and the surviving stale files. The test that starts the fixture with `/process-only` repeats the same sequence of starting, waiting, running and stopping, but then checks only the text and the snapshot.

A concrete case shows what this costs. Suppose Setup, beside the process-only fixture, shows the text in `kRefusal` but ends with exit code 0. Under the present lines `box.text` equals `kRefusal`, the snapshot is equal and the test passes, because `box.exitCode` is never read. With a shared refusal check, 0 is compared with `2u` and the test fails. The same holds if that run deletes `acad.lsp`: today nobody looks, whereas the shared check expects all three stale files to exist.

The second successful run gives a similar example. If it shows the right text but returns 1, the present code compares `second.text`, finds it equal and goes on to the registry, so the wrong exit code goes unnoticed. With the success check shared, the value 1 is compared with `0u` and reported. A correct run, with exit code 0 and the usual box, passes under both versions.

I therefore want one member of the fixture for each outcome. `expectRegistered` runs Setup and checks everything the first run checks today. `expectRefusedBeside` takes the command line of a fixture, takes the snapshot, starts the fixture, waits until it is ready, runs Setup, stops the fixture and checks everything the loop checks today. The fullest existing set of checks becomes the common one, so no check is lost.

I considered sharing only the text constants and the list of file names. That would remove some repeated literals, but each test would still choose which fields of `Box` to look at, and that choice is where the copies differ. I also considered helpers that take a finished `Box`. For the refusal that would leave the snapshot and the fixture handling duplicated in both tests, so letting the helper own the run is the better cut.

The values written for a served release are a smaller duplicate. `LOADER` is compared in three places and `1Startup` in two, always with the same shape: the installation folder plus `\Appload.arx`, and the program folder plus `\kelva.lsp`. `expectServed` takes the version key, the profile key and the folder, and compares both values. In the other-bitness test this also covers `1Startup` under `kProfile`, which the present lines there leave out although the first test already expects that value for the same profile.

The shared checks contain a fatal assertion on `box.shown`, and in a helper such an assertion returns only from the helper. The first run, the other-bitness run and each pass of the ProgID loop stop the test today when no box appears, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The second run and the run after the refusals have no such stop today, so I call the helper plainly there. The comparisons after the second run are then still carried out even if its box is missing.

Moving assertions into a helper makes failures point at the helper's line. The loop already has a `SCOPED_TRACE` with the ProgID, which keeps its passes apart. The test that runs Setup twice calls `expectRegistered` twice, so I put a trace saying "second run" before the second call. The loops over the stale files also name the file in their message, because a bare failure of `exists` would not make clear which of the three it was.

The loop takes one snapshot before all its passes, while the helper takes one per call. This loosens nothing: each pass must leave the registry as it found it, so if every comparison holds, the state after the last pass equals the state before the first. The snapshot still comes before the fixture starts, as it does in both present tests. If one pass does change something, the later passes no longer repeat that same failure.

The lifetime of the started process matters as well. In the helper, `Process` is a local, so it is destroyed when the helper returns, including on an early return when the fixture never becomes ready. In the process-only test the copied `acad.exe` lies in `acadFolder`, which outlives the call, so the process object is gone before the folder is removed, the same order as today. The fixture is still stopped before the first assertion on the box.

There is one ordering detail in the source. The refusal helper needs `kRefusal`, which stands at the end of the unnamed namespace, after the fixture class, and probably also the two functions that wait for and stop the fixture process. I therefore only declare `expectRefusedBeside` in the class and define it just below `kRefusal`. Moving those definitions above the class would also work, but would shift code that has no need to change. The stale names become a static array in the class, which `SetUp` uses to create the files.

What has to hold afterwards is that a success and a refusal each mean the same thing wherever they occur. The stricter comparisons rest on expectations the suite already states for the same box texts, and the comment in `SetUp` says that a success deletes the stale files and a refusal keeps them. I expect them to pass with Setup as it is, though the caption and exit code of the process-only refusal still have to be confirmed by running the tests. The failure case with exit code 1 is a different outcome and keeps its own checks.

@@ -175,7 +175,7 @@
         ASSERT_TRUE(writeBytes(program / L"Setup.ini", kelva::encodeLenient(kelva::Codec::Cp949, ini)));
         // A successful run deletes these three files and a refusal keeps them, as the tests below
         // check.
-        for (const wchar_t* stale : {L"kelva.mnr", L"kelva.mnc", L"acad.lsp"}) ASSERT_TRUE(writeBytes(program / stale, "stale"));
+        for (const wchar_t* stale : kStaleFiles) ASSERT_TRUE(writeBytes(program / stale, "stale"));
         setText(registry, Hive::CurrentUser, kRelease, L"CurVer", L"ACAD-4001:412");
         // Group1 is taken, so the tests expect KELVA to land in Group2.
         setText(registry, Hive::CurrentUser, kProfile + L"\\Menus", L"Group1", L"ACAD acad");
@@ -220,6 +220,29 @@
         while (!t.empty() && t.back() == 0) t.pop_back();
         return t;
     }
+
+    static constexpr const wchar_t* kStaleFiles[] = {L"kelva.mnr", L"kelva.mnc", L"acad.lsp"};
+
+    // Runs Setup and expects a complete success: its box, exit code 0 and no stale file left. A
+    // missing box is a fatal failure, which ends only this helper. A test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRegistered() {
+        const Box box = runSetup(program.path());
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.text, L"AutoCAD 등록 완료  ");
+        EXPECT_EQ(box.caption, L"Kelva");
+        EXPECT_TRUE(box.okOnly);
+        EXPECT_TRUE(box.informationIcon);
+        EXPECT_EQ(box.exitCode, 0u);
+        for (const wchar_t* stale : kStaleFiles) EXPECT_FALSE(exists(program / stale)) << ::testing::PrintToString(std::wstring(stale));
+    }
+    // The values Setup writes for a release installed in the folder location.
+    void expectServed(const std::wstring& version, const std::wstring& profile, const std::wstring& location) {
+        EXPECT_EQ(value(version + L"\\Applications\\AcadAppLoad", L"LOADER"), location + L"\\Appload.arx");
+        EXPECT_EQ(value(profile + L"\\Dialogs\\Appload\\Startup", L"1Startup"), program.path() + L"\\kelva.lsp");
+    }
+    // Defined below, after the functions that handle the fixture process.
+    void expectRefusedBeside(const std::wstring& commandLine);
 };
 
 // Waits until the fixture says it is ready (its table entry is in place).
@@ -254,23 +277,35 @@
 const std::wstring kRefusal =
     L"AutoCAD가 실행중이므로 등록할 수 없습니다\r\n\r\nAutoCAD를 종료하고 Kelva이 설치된 폴더의 Setup.exe를 한번 실행해 주십시오  ";
 
+// Starts the fixture with this command line, runs Setup beside it and expects a complete refusal:
+// its box, exit code 2, and the registry and the stale files untouched.
+void SetupProgram::expectRefusedBeside(const std::wstring& commandLine) {
+    const std::wstring before = snapshot();
+    Process fixture(commandLine);
+    ASSERT_TRUE(fixture.started());
+    ASSERT_TRUE(waitReady(fixture));
+    const Box box = runSetup(program.path());
+    // The fixture is stopped before the fatal assertion, so a failure cannot leave it running
+    // until the destructor.
+    stopFixture(fixture);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, kRefusal);
+    EXPECT_EQ(box.caption, L"Kelva");
+    EXPECT_TRUE(box.okOnly);
+    EXPECT_EQ(box.exitCode, 2u);
+    EXPECT_EQ(snapshot(), before);
+    for (const wchar_t* stale : kStaleFiles) EXPECT_TRUE(exists(program / stale)) << ::testing::PrintToString(std::wstring(stale));
+}
+
 }  // namespace
 
 // The second run must leave both registry trees and the acad.cui bytes exactly as the first left
 // them.
 TEST_F(SetupProgram, RegistersAndSaysSoThenASecondRunChangesNothing) {
-    const Box first = runSetup(program.path());
-    ASSERT_TRUE(first.shown);
-    EXPECT_EQ(first.text, L"AutoCAD 등록 완료  ");
-    EXPECT_EQ(first.caption, L"Kelva");
-    EXPECT_TRUE(first.okOnly);
-    EXPECT_TRUE(first.informationIcon);
-    EXPECT_EQ(first.exitCode, 0u);
-    for (const wchar_t* stale : {L"kelva.mnr", L"kelva.mnc", L"acad.lsp"}) EXPECT_FALSE(exists(program / stale));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
     EXPECT_EQ(value(kProfile + L"\\Menus", L"Group2"), L"KELVA " + program.path() + L"\\kelva");
     EXPECT_EQ(value(kProfile + L"\\General", L"ACAD"), L"C:\\acad\\support;" + program.path() + L";");
-    EXPECT_EQ(value(kProfile + L"\\Dialogs\\Appload\\Startup", L"1Startup"), program.path() + L"\\kelva.lsp");
-    EXPECT_EQ(value(kVersion + L"\\Applications\\AcadAppLoad", L"LOADER"), L"C:\\AutoCAD\\Appload.arx");
+    expectServed(kVersion, kProfile, L"C:\\AutoCAD");
     EXPECT_NE(readBytes(user / L"acad.cui").find("<PartialMenuFile>kelva.cui</PartialMenuFile>"), std::string::npos);
     // Compared without case because the recorded path may differ in case from the one the test
     // builds.
@@ -278,8 +313,8 @@
 
     const std::wstring registryAfterFirst = snapshot();
     const std::string cui = readBytes(user / L"acad.cui");
-    const Box second = runSetup(program.path());
-    EXPECT_EQ(second.text, L"AutoCAD 등록 완료  ");
+    SCOPED_TRACE("second run");
+    expectRegistered();
     EXPECT_EQ(snapshot(), registryAfterFirst);
     EXPECT_EQ(readBytes(user / L"acad.cui"), cui);
 }
@@ -294,13 +329,9 @@
     setText(registry, Hive::CurrentUser, kProfileOther + L"\\General", L"ACAD", L"C:\\acad2007\\support");
     // Setup's own view does not hold it.
     ASSERT_NE(registry.openForRead(Hive::LocalMachine, kVersionOther), 0);
-    const Box box = runSetup(program.path());
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.text, L"AutoCAD 등록 완료  ");
-    EXPECT_EQ(box.exitCode, 0u);
-    EXPECT_EQ(value(kVersionOther + L"\\Applications\\AcadAppLoad", L"LOADER"), L"C:\\AutoCAD 2007\\Appload.arx");
-    EXPECT_EQ(value(kProfileOther + L"\\Dialogs\\Appload\\Startup", L"1Startup"), program.path() + L"\\kelva.lsp");
-    EXPECT_EQ(value(kVersion + L"\\Applications\\AcadAppLoad", L"LOADER"), L"C:\\AutoCAD\\Appload.arx");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    expectServed(kVersionOther, kProfileOther, L"C:\\AutoCAD 2007");
+    expectServed(kVersion, kProfile, L"C:\\AutoCAD");
 }
 
 // Loads Setup.exe as a data file and reads resource id 1 of type 24 (RT_MANIFEST). The text is
@@ -336,27 +367,13 @@
 // Each ProgID runs its own fixture. The run must be refused with exit code 2, with the registry
 // and stale files untouched.
 TEST_F(SetupProgram, RefusesBesideAnAutoCadUnderEachProgId) {
-    const std::wstring before = snapshot();
     for (const wchar_t* progId : {L"AutoCAD.Application", L"AutoCAD.Application.14", L"AutoCAD.Application.15",
                                   L"AutoCAD.Application.16", L"AutoCAD.Application.17", L"AutoCAD.Application.18"}) {
         SCOPED_TRACE(::testing::Message() << std::string(progId, progId + wcslen(progId)));
-        Process acad(L"\"" + moduleFolder() + L"\\fixture_autocad.exe\" " + progId);
-        ASSERT_TRUE(acad.started());
-        ASSERT_TRUE(waitReady(acad));
-        const Box box = runSetup(program.path());
-        // The fixture is stopped before the fatal assertions, so a failure cannot leave it running
-        // until the destructor.
-        stopFixture(acad);
-        ASSERT_TRUE(box.shown);
-        EXPECT_EQ(box.text, kRefusal);
-        EXPECT_EQ(box.caption, L"Kelva");
-        EXPECT_TRUE(box.okOnly);
-        EXPECT_EQ(box.exitCode, 2u);
-        EXPECT_EQ(snapshot(), before);
-        for (const wchar_t* stale : {L"kelva.mnr", L"kelva.mnc", L"acad.lsp"}) EXPECT_TRUE(exists(program / stale));
-    }
-    // Once AutoCAD is gone, Setup runs.
-    EXPECT_EQ(runSetup(program.path()).text, L"AutoCAD 등록 완료  ");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBeside(L"\"" + moduleFolder() + L"\\fixture_autocad.exe\" " + progId));
+    }
+    // Once the last fixture is gone, Setup runs.
+    expectRegistered();
 }
 
 // Copied as acad.exe and run with /process-only, so only the process, with no table entry, shows
@@ -364,12 +381,5 @@
 TEST_F(SetupProgram, RefusesBesideAnAutoCadProcessWithoutATableEntry) {
     ScratchFolder acadFolder;
     ASSERT_TRUE(CopyFileW((moduleFolder() + L"\\fixture_autocad.exe").c_str(), (acadFolder / L"acad.exe").c_str(), FALSE));
-    const std::wstring before = snapshot();
-    Process acad(L"\"" + (acadFolder / L"acad.exe") + L"\" /process-only");
-    ASSERT_TRUE(acad.started());
-    ASSERT_TRUE(waitReady(acad));
-    const Box box = runSetup(program.path());
-    stopFixture(acad);
-    EXPECT_EQ(box.text, kRefusal);
-    EXPECT_EQ(snapshot(), before);
-}
+    expectRefusedBeside(L"\"" + (acadFolder / L"acad.exe") + L"\" /process-only");
+}
